The house lookups spell the same things out more than once. Both places that send a request join the scheme and host by hand and hold an error text that they never use. The address lookup also passes its reply key and URL around separately, once for the house and once for the loopback endpoint. In the local stage, a bare handle is given the house as its domain only to be compared with the house again. Please remove this repetition, so that a later change to a house request has one place to go. Requested URLs, results, error texts and what is stored must stay as they are.

Both callers of paymail_http_get do the same chores around it. refresh_paymail_role declares a body and an error, joins "https://", house_host and the quota path, and returns when the request fails. address_from_house declares the same two strings and returns an empty address on failure. Neither reads the error text afterwards. A reader has to check this at each call, because an unused error string next to a failed request can look like an oversight.

The address lookup spreads its knowledge over two functions. resolve_house_handle picks the reply key from want_ordinals, builds the path, and then assembles two full URLs that differ only in the host part. address_from_house receives a finished URL and a key and cannot tell whether they belong together. Nothing stops a future caller from pairing the wrong key with a path. What really varies between the two calls is the host, so that should be the only argument that differs.

I therefore put the GET into a small helper in the anonymous namespace, get_from_house, which takes a host and a path, adds the scheme and drops the error text. address_from_house then takes the host, the paymail and want_ordinals, and works out the path and the key itself. The alternative is a loop over the two hosts in resolve_house_handle, but the two answers are treated differently: an ordinals address from the house goes to set_ord_address, while one from the loopback endpoint is returned and not kept. A loop would need a flag for that, and the comment explaining the difference would lose its natural place. Two plain calls stay clearer.

For an example, take the handle "ann" with want_ordinals true. At present resolve_house_handle sets key to "ordAddress" and path to "/api/bsvalias/address/" plus the encoded paymail, and prefixes the path with "https://" and house_host. With the new code address_from_house receives house_host, the same paymail and true, and arrives at the same URL and the same key. If that gives nothing, the second call passes the loopback host with house_loopback_port, which again yields the URL that is used now. The paymail is encoded a second time in that case, which costs nothing next to a network request.

The split in resolve_local_recipient is the other roundabout piece. It starts with handle set to the whole text and domain set to house_host, overwrites both when there is an "@", and then compares domain with house_host. For a bare handle that comparison can only succeed. It is simpler to refuse only when an "@" is present and the text after it differs from house_host. The handle is n.substr(0, at) either way, since substr with a count of npos takes the whole string.

With the input "ann", at is npos, so handle is "ann" and the refusal is skipped, as today. With "ann@" followed by some other domain, the text after the "@" differs from house_host, and the same error sentence comes back with an empty result. An input with two "@" is still cut at the first one. If house_host is empty and the text ends in "@", both forms compare an empty domain with an empty host and let the handle through, so this corner does not move either.

The public functions keep their signatures, so the callers that resolve a recipient under a lock or ask for an ordinals address directly need no change. Only address_from_house changes its parameters, and it has internal linkage. The comment above it has to describe the new parameters, and the comment on the split has to explain the npos case. No new include is needed, because url_path_segment and paymail_http_get are already used here.

No behaviour changes, so the existing lookup tests are the right guard and should pass untouched. The points worth pinning down are that an ordinals lookup and a plain lookup of the same handle read different members of the reply, that the loopback endpoint is asked with the same path after the house fails, and that its ordinals address is not stored. For the local stage, a bare handle, a handle at the house and a handle at another domain cover each side of the new condition.

@@ -36,16 +36,24 @@
     return true;
 }
 
-// The value of `key` in a house address reply; empty for a failed request, a body that does not
-// parse, a reply that is not an object or a missing or invalid address.
-std::string address_from_house(const std::string& url, const char* key) {
-    std::string body, error;
-    if (!paymail_http_get(url, body, error)) return {};
+// One GET of `path` at the house service on `host`, which may carry a port. False for a failed
+// request; no lookup here reports the reason, so the error text is dropped.
+bool get_from_house(const std::string& host, const std::string& path, std::string& body) {
+    std::string error;
+    return paymail_http_get("https://" + host + path, body, error);
+}
+
+// The address that the house service on `host` gives for `paymail` (its ordinals address when
+// `want_ordinals`); empty for a failed request, a body that does not parse, a reply that is not an
+// object or a missing or invalid address.
+std::string address_from_house(const std::string& host, const std::string& paymail, bool want_ordinals) {
+    std::string body;
+    if (!get_from_house(host, "/api/bsvalias/address/" + url_path_segment(paymail), body)) return {};
     // With exceptions turned off, a malformed body gives a discarded value, which the is_object
     // test rejects.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (!reply.is_object()) return {};
-    auto it = reply.find(key);
+    auto it = reply.find(want_ordinals ? "ordAddress" : "address");
     if (it == reply.end() || !it->is_string()) return {};
     std::string address = it->get<std::string>();
     return is_p2pkh_address(address) ? address : std::string();
@@ -65,8 +73,8 @@
     }
     // The key goes into the URL path unencoded, which hex digits allow.
     if (!is_hex_text(key)) return;
-    std::string body, error;
-    if (!paymail_http_get("https://" + house_host + "/api/paymail/quota/" + key, body, error)) return;
+    std::string body;
+    if (!get_from_house(house_host, "/api/paymail/quota/" + key, body)) return;
     std::string role;
     if (read_paymail_role(body, role)) set_host_role(role);
 }
@@ -82,15 +90,11 @@
     }
     // Text that starts with "1" but does not decode is not refused here; it goes on as a handle.
     if (n.size() > 25 && n[0] == '1' && is_p2pkh_address(n)) return n;
-    // Without "@" the whole text is the handle and the house its domain, so "ann" and "ann@" +
-    // house_host take the same way from here.
-    std::string handle = n, domain = house_host;
-    size_t at = n.find('@');
-    if (at != std::string::npos) {
-        handle = n.substr(0, at);
-        domain = n.substr(at + 1);
-    }
-    if (domain != house_host) {
+    // Without "@", `at` is npos: the handle is the whole text and there is no domain to refuse, so
+    // "ann" and "ann@" + house_host take the same way from here.
+    const size_t at = n.find('@');
+    const std::string handle = n.substr(0, at);
+    if (at != std::string::npos && n.substr(at + 1) != house_host) {
         error = "use a 1-address or an @" + house_host + " paymail.";
         return {};
     }
@@ -105,17 +109,15 @@
 std::string resolve_house_handle(const std::string& handle, bool want_ordinals, std::string& error) {
     error.clear();
     const std::string paymail = handle + "@" + house_host;
-    const char* key = want_ordinals ? "ordAddress" : "address";
     // Only a handle of the paymail grammar is put into the house's path.
     if (!house_host.empty() && is_paymail_alias(handle)) {
-        const std::string path = "/api/bsvalias/address/" + url_path_segment(paymail);
-        std::string address = address_from_house("https://" + house_host + path, key);
+        std::string address = address_from_house(house_host, paymail, want_ordinals);
         if (!address.empty()) {
             if (want_ordinals) set_ord_address(handle, address);
             return address;
         }
         // The loopback endpoint is not verified, so its answer serves this one lookup and is not kept.
-        address = address_from_house("https://127.0.0.1:" + std::to_string(house_loopback_port) + path, key);
+        address = address_from_house("127.0.0.1:" + std::to_string(house_loopback_port), paymail, want_ordinals);
         if (!address.empty()) return address;
     }
     error = (want_ordinals ? "no ordinals address for " : "could not resolve ") + paymail;
